Overwriting an existing file fails at once if another program, such as a virus scanner or indexer, has it open at that moment. The save should tolerate such a short hold and succeed once the file is free. A lasting hold should still fail after a short, bounded wait.

When the target exists, writeThroughTemporary calls ReplaceFileW a single time, and only a successful call or one that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT reaches tmp.keep(). Windows refuses the replacement while another process has the target open without sharing deletion, and reports ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED. Scanners, indexers and previewers hold files like this for a few milliseconds at a time. By this point all the bytes have been produced, so a long batch render can lose its finished output to a hold that is about to end.

I put the call in a small helper that tries again with growing pauses. Only those two errors justify another attempt. With both of them the earlier file and the temporary keep their names, so repeating the same call is safe. ERROR_ACCESS_DENIED usually means a permission problem that waiting does not cure, and ERROR_UNABLE_TO_MOVE_REPLACEMENT means the earlier file is already gone, so neither is retried. Deleting the target first and then moving the temporary would not get past the hold, and it would give up the permissions and creation time that ReplaceFileW preserves.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of waiting. The window also saves through writeFileAtomically, so the limit has to stay short enough not to feel like a hang. The helper returns false with the reason still in GetLastError, just as ReplaceFileW does, so the handling of a failure after the call needs no change.

Suppose another process holds the target for 50 ms. Today the only attempt fails immediately. With the retries, attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the hold lasts two seconds, the save still fails, but about 310 ms later than today. A test should open the target without FILE_SHARE_DELETE and cover both cases: a release after a short delay gives the new contents, and a lasting hold gives the error and leaves the old contents intact.

@@ -128,6 +128,24 @@
     bool kept_ = false;
 };
 
+// Puts the replacement in the target's place. A scanner or an indexer may hold the target for a
+// moment: the call is then made again, over about a third of a second. Answers false with the
+// reason in GetLastError, as ReplaceFileW does.
+bool replaceWhenFree(const std::wstring& target, const std::wstring& replacement) {
+    for (DWORD wait = 10;; wait *= 2) {
+        // ReplaceFileW keeps what the earlier file had (its permissions, its creation time).
+        if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        // After either of these errors both files still have their own names.
+        const DWORD error = ::GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || wait > 160) return false;
+        ::Sleep(wait);
+    }
+}
+
 void writeThroughTemporary(const std::wstring& target, bool exists, const std::string& shown,
                            const ByteProducer& produce) {
     TemporaryFile tmp(target, shown);
@@ -141,9 +159,7 @@
         tmp.keep();
         return;
     }
-    // ReplaceFileW keeps what the earlier file had (its permissions, its creation time).
-    if (::ReplaceFileW(target.c_str(), tmp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
+    if (replaceWhenFree(target, tmp.path())) {
         tmp.keep();
         return;
     }
